When an editor leaves unsaved work behind, the recovery question names only the document and the time of the recovery file. The user cannot tell that the document's own file was updated after that time, or that a newer recovery file of the same document was passed over and is still on disk. Either way, 復元 can bring back older work without warning. The details under the question should say so in both cases, and give the time of the later update. Question texts, answers and the order of the questions stay as they are.

RecoveryDetail builds two lines, ファイル and 時刻, from the entry alone. It never looks at the document's own file, and it knows nothing of the other entries OfferRecovery walks through. The user has to choose between 復元, 破棄 and 後で from those two lines. The time by itself is hard to judge, because nothing beside it says whether something more recent exists.

Two situations make the offered work older than it seems. In the first, the document was saved again after the recovery file was written, for example by another editor or by a copy from elsewhere. In the second, several recovery files belong to one document. The loop runs over the entries in reverse, and AbandonedRecoveries returns them oldest first, so the newest is asked about first. If the user answers 後で to it, the next question offers an older state of the same document with the same ファイル line and only a different 時刻.

The right place for this is the detail text. I considered a second question before restoring, but it would put one more modal box into the start and would change what every TPrompts implementation is asked. I also considered comparing the rules of both files, which would say more. That would mean reading the document and every recovery file before asking, while today an intact recovery file is read only once 復元 is chosen. The modification time is cheap to get and answers the question that matters here.

For the document's file I take QFileInfo::lastModified and compare it with Written. The comparison uses whole seconds, because the detail shows seconds and the stored time is possibly no finer than that. Otherwise a document saved at 10:00:00.500 and a recovery file recorded as 10:00:00 would produce a warning with two identical times. An entry without a document path or without a valid time gets no warning, and neither does a document that no longer exists, since lastModified is then invalid.

For the second case OfferRecovery has to remember which entries it has passed and left on disk. An entry stays there after 後で, and also when it cannot be read, because both branches for a failed read use continue and keep the file. Only 破棄 removes it. So I record each entry once at the top of the loop, after its own detail is composed, and take it off again in the Discard case. That covers both failed reads without touching them. The vector holds pointers into entries, which is not resized during the loop, so they stay valid.

Two documents that were never saved both have an empty DocumentPath, but they are not the same document. The comparison therefore returns false for an empty path before it looks at anything else. It also requires valid times on both sides and a strictly later Written, so an entry with an unknown time never counts as newer. Paths are compared as the strings the headers hold, so the same file spelled in two ways gets no warning, which is a harmless miss.

Take a recovery file of a.def written at 2024/05/01 10:00:00, while a.def itself was modified at 11:30:00 that day. The present lines give ファイル: a.def and 時刻: 2024/05/01 10:00:00, and nothing else. The new lines give the same two, followed by a third that says the original file was updated later, at 2024/05/01 11:30:00. If a.def was last modified at 09:00:00, the detail keeps its two lines.

Now take two recovery files of a.def, written at 10:00:00 and 09:00:00, with a.def last modified at 08:00:00. The user answers 後で to the first. The second question today shows only the same ファイル line and 時刻 with 09:00:00 as its details. With the change it adds that a newer recovery file of the same file remains. If the first answer is 破棄, kept is empty again and the second question shows no such line.

Callers get the same return value, and the question text still comes from the same expression; only the detail passed to AskRecovery can grow. Tests should pin down a document modified after Written, one modified in the same second, and one with no file. They should also cover two entries of one document with 後で and with 破棄 for the newer, and two unnamed entries. One cost remains: a document on an unreachable network drive may delay the question while its time is asked for, which I accept for a single lookup per entry.

@@ -1,8 +1,11 @@
 #include "app/recovery/recovery_offer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 #include "app/prompts/error_report.h"
@@ -12,16 +15,54 @@
 namespace hol {
 namespace {
 
-// Which document the recovery file holds and when it was written.
-QString RecoveryDetail(const TRecoveryEntry& entry) {
+// A time as the detail of the question shows it.
+QString TimeText(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// When the document's own file was changed, if that was after the recovery file was written;
+// invalid otherwise, or when it cannot be told. Compared in whole seconds, as they are shown.
+QDateTime DocumentChangedSince(const TRecoveryEntry& entry) {
+  if (entry.DocumentPath.isEmpty() || !entry.Written.isValid()) return QDateTime();
+  const QDateTime changed = QFileInfo(entry.DocumentPath).lastModified();
+  const bool later =
+      changed.isValid() && changed.toSecsSinceEpoch() > entry.Written.toSecsSinceEpoch();
+  return later ? changed : QDateTime();
+}
+
+// True when kept has a newer recovery file of the same document. Documents never saved have no
+// path to tell them apart, so they never count as the same.
+bool NewerKept(const TRecoveryEntry& entry, const std::vector<const TRecoveryEntry*>& kept) {
+  if (entry.DocumentPath.isEmpty() || !entry.Written.isValid()) return false;
+  return std::any_of(kept.begin(), kept.end(), [&](const TRecoveryEntry* other) {
+    return other->DocumentPath == entry.DocumentPath && other->Written.isValid() &&
+           other->Written > entry.Written;
+  });
+}
+
+// Which document the recovery file holds and when it was written, with a warning when the
+// document's own file or a recovery file in kept is newer.
+QString RecoveryDetail(const TRecoveryEntry& entry,
+                       const std::vector<const TRecoveryEntry*>& kept) {
   const QString document = entry.DocumentPath.isEmpty()
                                ? QCoreApplication::translate("recovery", "(名前なし)")
                                : QDir::toNativeSeparators(entry.DocumentPath);
-  const QString time =
-      entry.Written.isValid()
-          ? entry.Written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-          : QCoreApplication::translate("recovery", "不明");
-  return QCoreApplication::translate("recovery", "ファイル: %1\n時刻: %2").arg(document, time);
+  const QString time = entry.Written.isValid()
+                           ? TimeText(entry.Written)
+                           : QCoreApplication::translate("recovery", "不明");
+  QString detail =
+      QCoreApplication::translate("recovery", "ファイル: %1\n時刻: %2").arg(document, time);
+  const QDateTime changed = DocumentChangedSince(entry);
+  if (changed.isValid()) {
+    detail += QCoreApplication::translate(
+                  "recovery", "\n注意: 元のファイルは、この時刻より後の %1 に更新されています。")
+                  .arg(TimeText(changed));
+  }
+  if (NewerKept(entry, kept)) {
+    detail += QCoreApplication::translate(
+        "recovery", "\n注意: 同じファイルのより新しい復元用のファイルが残っています。");
+  }
+  return detail;
 }
 
 // Reads an entry's rules, reporting a file that cannot be read; null then.
@@ -52,7 +93,10 @@
 std::optional<TRecoveredDocument> OfferRecovery(QWidget* parent, TPrompts& prompts,
                                                 const QStringList& folders) {
   std::vector<TRecoveryEntry> entries = AbandonedRecoveries(folders);
+  std::vector<const TRecoveryEntry*> kept;  // the entries passed whose files stay on disk
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const QString detail = RecoveryDetail(*entry, kept);
+    kept.push_back(&*entry);  // taken off again when it is discarded
     // A damaged file is read before the question, so that it can say how much is left.
     std::unique_ptr<THolidays> rules;
     if (!entry->Intact) {
@@ -60,13 +104,16 @@
       if (!rules) continue;  // kept for the next start
     }
     const QString question = rules ? DamagedRecoveryQuestion(rules->Count()) : RecoveryQuestion();
-    switch (prompts.AskRecovery(parent, question, RecoveryDetail(*entry))) {
+    switch (prompts.AskRecovery(parent, question, detail)) {
       case TRecoveryChoice::Restore: {
         if (!rules) rules = ReadReported(parent, prompts, *entry);
         if (!rules) continue;  // kept for the next start
         return TRecoveredDocument{std::move(rules), entry->DocumentPath, std::move(*entry)};
       }
-      case TRecoveryChoice::Discard: DiscardRecovery(*entry); break;
+      case TRecoveryChoice::Discard:
+        DiscardRecovery(*entry);
+        kept.pop_back();
+        break;
       case TRecoveryChoice::Later: break;
     }
   }
